When an emitter has no fix because platforms are below the elevation mask, the reason only names the platforms and the mask. A platform half a degree short of the mask reads exactly like one far below the horizon, so the user cannot tell whether a slightly lower mask would help. The reason should also give the elevation of each hidden platform in degrees, in the order the platforms are named. An elevation very close to the mask must not be rounded so that it appears to reach it. The existing wording stays, with the elevations following it, and the singular-geometry reasons do not change.

The reason for a missing fix comes from `noFixAt`. When `point.hidden` is not zero, it joins the platform list, "is" or "are", the mask through `formatNumber`, and the words "degrees as seen from the emitter". That says which platforms fail the test and what the limit is, but not by how much they fail it. With a mask of 5 degrees, a platform at 4.6 and a platform at -40 produce the same sentence apart from the platform number, although the first is a matter of a slightly lower mask and the second is on the other side of the Earth.

The number that is missing already exists. `fixOf` calls `internal::elevation` for every platform of the system and stores the results in `fix.elevations`. The trouble is the order: the `Fix` is initialised first, with an empty vector and with the result of `noFixAt`, and the loop that fills the elevations runs afterwards. So the text is finished before any elevation is known.

A caller in C++ can combine `hidden` and `elevations` itself, but the reason is a sentence meant to be read on its own. Someone who sees only that sentence, in a message or a popup, has no second field to look at. That is why I want the figures in the text and not just in the record next to it.

I therefore compute the elevations at the start of the construction, pass them to `noFixAt`, and then move them into the `Fix`. The alternative is to let `noFixAt` call `internal::elevation` itself, but it would then need the emitter as well and would repeat the same calculation for the hidden platforms. Using one vector also guarantees that the sentence and `fix.elevations` come from the same doubles.

One detail of that reordering matters. A braced initialiser evaluates its elements from left to right, and the elevations come before the reason in `Fix`. If I wrote `std::move(elevations)` and then a call to `noFixAt` with the same vector inside the braces, the call would read a vector that has already been emptied. So the reason is built in a statement of its own before the `Fix`, and both values are moved in afterwards.

For the wording I keep the present sentence intact and append to it. Take platforms 1 and 3 hidden at 2.4131 and -12.1 degrees under a mask of 5. Today the text is "platforms 1 and 3 are below the elevation mask of 5 degrees as seen from the emitter". With the change it continues with ", at 2.413 and -12.1 degrees". The angles follow the order of the platform numbers, because both lists walk the bits of `hidden` upwards. Anything that looks for the old words still finds them, but a comparison with the whole string would notice the longer text, and whether such a comparison exists still has to be checked.

Both lists need the same punctuation: a comma between items and "and" before the last. At present that logic sits inside `platformList`, tied to the word "platform". I take it out into `joined`, which works on any list of strings, and `platformList` puts its "platform " or "platforms " in front of the result. Its output is the same for one, two or three platforms.

Four significant digits, the default of `approximately`, are enough for nearly every case, and the full double would only be noise. They go wrong close to the limit, however. A platform at 4.99997 degrees under a mask of 5 would be quoted as 5, and the sentence would claim that a platform at 5 degrees is below a mask of 5 degrees. That is worse than giving no figure at all.

`elevationBelow` handles this by formatting the elevation and the mask with the same number of digits and adding digits until the two texts differ. For 4.99997 against 5, four and five digits give the same text for both, and six digits give 4.99997, which is what the message quotes. Comparing texts is sound because rounding keeps order: if the smaller number rounds to a different value than the mask at the same precision, it rounds to a lower one, and that lower value is also below the unrounded mask. It also avoids parsing the text back into a number, which would depend on the locale. Seventeen digits distinguish any two doubles, so the loop always finds an answer when the elevation is below the mask.

There remains the case where the elevation in degrees is not below the mask although the platform counts as hidden. The visibility test compares the sine of the elevation with the sine of the mask, while the elevation here is an angle computed separately, so in the last bits the two can disagree. No honest digits exist for that case, and the function returns "just under " followed by the mask, as `formatNumber` writes it. The sentence then still agrees with `hidden`, which is what decides that there is no fix.

Other paths stay as they are. Where no platform is hidden, `noFixAt` returns an empty string for an existing fix and goes on to the singular-geometry reason otherwise, and neither of them uses the elevations. `fix.elevations` still holds one entry per platform in the same order, and the GDOP is still set only where the fix exists. `elevationMask` reaches `noFixAt` unchanged.

A test should pin down the text for one hidden platform and for two, checking that each quoted angle agrees with the matching entry of `fix.elevations`. A second test should set the mask a tiny amount above a platform's own elevation, for example by a millionth of a degree, and check that the quoted figure is below the mask. A third should confirm that an emitter that sees every platform still has an empty `noFix` and a full set of elevations.

@@ -99,26 +99,61 @@
     return bearing < 0 ? bearing + 180 : bearing;
 }
 
+// "2", "1 and 2", "1, 2 and 3".
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        list += (n == 0 ? "" : n + 1 == items.size() ? " and " : ", ") + items[n];
+    }
+    return list;
+}
+
 // "platform 2", "platforms 1 and 2", "platforms 1, 2 and 3".
 std::string platformList(Hidden hidden) {
     std::vector<std::string> numbers;
     for (int k = 0; k < 3; ++k) {
         if (hidden & (1 << k)) numbers.push_back(std::to_string(k + 1));
     }
-    std::string list = numbers.size() > 1 ? "platforms " : "platform ";
-    for (std::size_t n = 0; n < numbers.size(); ++n) {
-        list += (n == 0 ? "" : n + 1 == numbers.size() ? " and " : ", ") + numbers[n];
-    }
-    return list;
-}
-
-// Why a point has no fix; empty where it has one.
-std::string noFixAt(const System& system, const internal::PointFix& point, double elevationMask) {
+    return (numbers.size() > 1 ? "platforms " : "platform ") + joined(numbers);
+}
+
+// The elevation of a hidden platform as a message quotes it, degrees: four
+// significant digits, or as many more as it takes to tell it from the mask,
+// so that it never reads as reaching the mask. The mask is applied to sines
+// (hiddenPlatforms), whose rounding may differ from the angle's: an angle
+// that is not below the mask is given as just under it.
+std::string elevationBelow(double elevation, double elevationMask) {
+    if (elevation < elevationMask) {
+        for (int digits = 4; digits <= 17; ++digits) {
+            const std::string text = internal::approximately(elevation, digits);
+            if (text != internal::approximately(elevationMask, digits)) return text;
+        }
+    }
+    return "just under " + formatNumber(elevationMask);
+}
+
+// The elevations of the hidden platforms, in the order platformList names
+// them: "2.413 degrees", "2.413 and -12.1 degrees".
+std::string hiddenElevations(Hidden hidden, const std::vector<double>& elevations,
+                             double elevationMask) {
+    std::vector<std::string> angles;
+    for (std::size_t k = 0; k < elevations.size(); ++k) {
+        if (hidden & (1 << k)) angles.push_back(elevationBelow(elevations[k], elevationMask));
+    }
+    return joined(angles) + " degrees";
+}
+
+// Why a point has no fix; empty where it has one. `elevations` holds the
+// elevation of every platform, degrees: the hidden ones are quoted, to tell
+// a platform just short of the mask from one far below the horizon.
+std::string noFixAt(const System& system, const internal::PointFix& point,
+                    const std::vector<double>& elevations, double elevationMask) {
     if (point.hidden != 0) {
         const Hidden hidden = static_cast<Hidden>(point.hidden);
         return platformList(hidden) + ((hidden & (hidden - 1)) != 0 ? " are" : " is") +
                " below the elevation mask of " + formatNumber(elevationMask) +
-               " degrees as seen from the emitter";
+               " degrees as seen from the emitter, at " +
+               hiddenElevations(hidden, elevations, elevationMask);
     }
     if (internal::fixExists(point)) return {};
     const std::string cause = singularCause(system);
@@ -147,18 +182,21 @@
     const internal::HorizontalCovariance horizontal = internal::horizontalCovariance(
         point.covariance, internal::contourRadians(emitter.longitude),
         internal::contourRadians(emitter.latitude));
+    std::vector<double> elevations;
+    for (int k = 0; k < system.platformCount(); ++k) {
+        elevations.push_back(internal::elevation({emitter.longitude, emitter.latitude, 0.0},
+                                                 system.platform(k).position));
+    }
+    // Made before the elevations move into the fix, as it quotes them.
+    std::string noFix = noFixAt(system, point, elevations, elevationMask);
     Fix fix{emitter,
             point.covariance,
             {horizontal.eastEast, horizontal.eastNorth, horizontal.northNorth},
             internal::NOT_A_NUMBER,
             static_cast<Hidden>(point.hidden),
-            {},
-            noFixAt(system, point, elevationMask)};
+            std::move(elevations),
+            std::move(noFix)};
     if (fix.exists()) fix.gdop = internal::gdopOf(point.covariance);
-    for (int k = 0; k < system.platformCount(); ++k) {
-        fix.elevations.push_back(internal::elevation({emitter.longitude, emitter.latitude, 0.0},
-                                                     system.platform(k).position));
-    }
     return fix;
 }
 
